`ReferenceModel::parse()` finds line breaks, tells headers from entries, cuts comments and trims keys in one long loop body, mixed with the code that stores sections and entries. Splitting a value into names is written out twice, in `collectReferences()` and in `namesIn()`, and `indexKinds()` has two copies of its walk over a section's entries. A change to one copy can miss the other, and the model and the editor would then disagree. We want the rules for lines, for names in values and for that walk each stated once, apart from the storing, with the same results as today.

The loop in `parse()` does two kinds of work at once. It decides what the bytes say: where a line ends, whether it is a header, where the comment starts, what the key and the value are. It also records the outcome in `sections_`, `entries_` and `text_`. Four positions, `pos`, `end`, `p` and `close`, are alive in the same body, and a reader has to follow all of them to learn a simple fact, such as what happens to a line without an equals sign.

The line search is the hardest part to read. The eight-byte test sits inside the byte loop and has its own `continue`, so once a word contains a break the loop advances one byte and tests another, overlapping word. Take the bytes of `[E1]` CR LF `Cost=5` CR LF, 14 in all. For the first line the present loop tests words at positions 0, 1, 2 and 3 before `end` reaches the CR at 4.

Two sequential loops say the same thing more directly. The first skips whole words while `hasLineBreak()` is false, and the second goes by single bytes up to the break. On the same input there is one word test at position 0, then single steps to 4. Both versions set the next start to 6, and both find the second break at 12 and finish at 14. The second loop is short, because the first one stops either at a word that holds a break or with fewer than eight bytes left.

I put this into a small class, `LineReader`, that holds the bytes, the position, the current line and its number. A callback for each line would also work, but `parse()` uses `continue` in several places, and a plain `while (lines.next())` keeps that style. The byte order mark moves into the constructor, because it only affects where the first line starts.

Line numbers have to stay exact, since they end up in `Entry::line` and in the section headers. `next()` increments the number for blank and comment lines too, as the present loop does before it looks at the content. CR LF still counts as one break and a lone CR or LF as one each, with the same condition on `end + 1 < size`.

What a line says becomes `parseLine()`, which returns a `ParsedLine`: nothing, a header with its name, or a key with its value. It needs only the line and the encoding, so it can be a free function in the unnamed namespace beside `commentStart()`. The order of the decisions must not change. The bracket is examined before the comment is cut, and the comment is cut before the equals sign is looked for.

For `Primary=Gun ; x=y` the present lines cut at the semicolon, find the first equals sign, and trim to the key `Primary` and the value `Gun`. `parseLine()` gives the same two views. For `Primary ; x=y` nothing before the semicolon holds an equals sign, so both versions drop the line. `=5` is dropped for its empty key, and `Primary=` is kept with an empty value.

There are three small differences inside, and none of them changes a result. First, the separate test for a line that begins with a semicolon goes away: cutting at that semicolon leaves empty text, which has no equals sign. Secondly, the whole line is trimmed before it is examined, so `headerClose()` no longer gets trailing blanks. A space or tab is neither a closing bracket nor a valid second byte of a GBK character, so the closing position is the same. Thirdly, entries above the first header are now split before they are dropped, because only `parse()` knows `current`. They are still dropped before anything is appended to `text_`.

An unclosed bracket needs care, because today it leaves `current` alone. `parseLine()` reports such a line as nothing, and `parse()` then skips it without touching `current`, so the entries below it still go to the section above. If it were reported as a header with an empty name, those entries would move elsewhere.

The second duplicated rule is how a value gives names. `collectReferences()` and `namesIn()` each trim a part, ask `namesNothing()`, and split at the separator only when the key is a list. The editor window calls `namesIn()` on the text of an input box, so if the two copies drift apart, the names the editor works with no longer match the references the model collects from the saved file. I make this one template, `forEachName()`, which passes each remaining name to the caller.

A template with a callable suits both callers better than a function that returns a list. `collectReferences()` stores views, which must keep pointing into the model's text, and trimming and splitting a `QStringView` preserves that. `namesIn()` must return copies, so it calls `toString()` in its own callable. For a comma-separated key and the text ` power , GAPOWR ,, ` both old and new give `power` and `GAPOWR`. The empty part and the blank part are left out, since they name nothing.

The order of the two statements that fill `referenced_` and `references_` still matters, because the index must be read before the reference is appended. I keep both statements together in the callable, with their comment. References are still produced entry by entry and from left to right within a value, so their file order stays as it is.

The third duplication is in `indexKinds()`, where the loops over `kind.lists` and `kind.keysOf` differ only in passing `entry.value` or `entry.key` to `add`. A local lambda that takes a pointer to the member covers both. It stays a lambda because it needs `add` and the model's vectors. Lists are still walked before keyed sections, which matters because the first mention of a name wins, and the `isRead()` test now stands once, so with `1=E1` followed by `1=E2` only `E1` is registered in either form.

I leave the marking of repeated keys in `parse()`: it stands there only once, and it works on stored entries and not on the rules for a line. The public functions keep their signatures, so callers need no change. Tests should pin the three line break styles with their line numbers, breaks on either side of an eight-byte boundary, a last line without a break, a byte order mark before a header, an unclosed bracket between entries, and a semicolon before the equals sign. One check that compares `namesIn()` with the names in `references()` for the same value would also guard the shared rule.

@@ -5,7 +5,8 @@
  * type lists and keys, and only then are the names in values collected, as whether a key names
  * something depends on the kinds of its section. Passes and lookups share the same vectors and
  * refer to one another by index, while folded names lead from text to those indexes. The lookups
- * are const and work from what the passes left.
+ * are const and work from what the passes left. How a line and a value are read is said once, by
+ * parseLine() and forEachName(); the passes store what these give.
  */
 #include "referencemodel.h"
 
@@ -38,6 +39,115 @@
 qsizetype commentStart(QByteArrayView line)
 {
     return line.indexOf(';');
+}
+
+// Whether a CR or LF is among the eight bytes at \a at.
+bool hasLineBreak(const char* at)
+{
+    // The copy through memcpy allows any alignment. XOR turns each byte equal to the line break
+    // into 0, and hasZero finds a zero byte: 0x00 - 0x01 gives 0xFF, whose top bit survives the
+    // mask as the byte itself had it clear.
+    quint64 word;
+    std::memcpy(&word, at, 8);
+    auto hasZero = [](quint64 v) { return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0; };
+    return hasZero(word ^ 0x0A0A0A0A0A0A0A0AULL) || hasZero(word ^ 0x0D0D0D0D0D0D0D0DULL);
+}
+
+// Goes through the lines of a file's bytes, which must outlive it.
+class LineReader {
+public:
+    // The UTF-8 byte order mark is stepped over, as otherwise a header on the first line would not
+    // begin with its bracket.
+    explicit LineReader(QByteArrayView bytes)
+        : bytes_(bytes), pos_(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        const char* data = bytes_.data();
+        const qsizetype size = bytes_.size();
+        if (pos_ >= size)
+            return false;
+        // Whole runs without a line break go eight bytes at a time, the rest byte by byte.
+        qsizetype end = pos_;
+        while (end + 8 <= size && !hasLineBreak(data + end))
+            end += 8;
+        while (end < size && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        line_ = bytes_.sliced(pos_, end - pos_);
+        ++number_;
+        // CR LF is one line break, while a lone CR or LF is one each, so line numbers hold for all
+        // three styles. With "a" CR LF at position 0, end is 1 and the next line starts at 3.
+        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
+            pos_ = end + 2;
+        else
+            pos_ = end < size ? end + 1 : end;
+        return true;
+    }
+    QByteArrayView line() const { return line_; } // without its line break
+    int number() const { return number_; }        // 1 for the first line
+
+private:
+    QByteArrayView bytes_;
+    qsizetype pos_;
+    QByteArrayView line_;
+    int number_ = 0;
+};
+
+// What one line says, as views of it without the blanks around them.
+struct ParsedLine {
+    enum Kind { Nothing, Header, KeyValue };
+    Kind kind = Nothing;
+    QByteArrayView name;  // the section's name or the key
+    QByteArrayView value; // empty for a header
+};
+
+ParsedLine parseLine(QByteArrayView line, Encoding encoding)
+{
+    const QByteArrayView text = trimmedBlanks(line);
+    if (text.isEmpty())
+        return {};
+    // Headers are looked for before the comment is cut off, so headerClose() gets the whole rest
+    // of the line. A bracket that does not close makes no header.
+    if (text[0] == '[') {
+        const QByteArrayView inside = text.sliced(1);
+        const qsizetype close = headerClose(inside, encoding);
+        if (close < 0)
+            return {};
+        return {ParsedLine::Header, trimmedBlanks(inside.first(close)), {}};
+    }
+    // The comment goes before the "=" is looked for, so that "Primary ; x=y" is no entry, and
+    // "Primary=Gun ; x=y" has the value "Gun".
+    const qsizetype semicolon = commentStart(text);
+    const QByteArrayView read = semicolon < 0 ? text : text.first(semicolon);
+    const qsizetype eq = read.indexOf('=');
+    if (eq < 0)
+        return {};
+    // A line such as "=5" has no key to look up and is left out. An empty value is kept, since
+    // its key still counts as the first occurrence.
+    const QByteArrayView key = trimmedBlanks(read.first(eq));
+    if (key.isEmpty())
+        return {};
+    return {ParsedLine::KeyValue, key, trimmedBlanks(read.sliced(eq + 1))};
+}
+
+// Calls \a take with each name that \a value gives for \a key, from left to right, as a view of
+// the value: split when the key holds a list, blanks removed, parts that name nothing left out.
+template <class Take> void forEachName(const ReferenceKey& key, QStringView value, Take&& take)
+{
+    auto takePart = [&](QStringView part) {
+        part = trimBlanks(part);
+        if (!key.namesNothing(part))
+            take(part);
+    };
+    if (!key.isList()) {
+        takePart(value);
+        return;
+    }
+    for (QStringView part : value.split(key.separator))
+        takePart(part);
 }
 
 } // namespace
@@ -72,12 +182,7 @@
 void ReferenceModel::parse(const QByteArray& bytes)
 {
     const Encoding encoding = detectEncoding(bytes);
-    const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    // The UTF-8 byte order mark is stepped over, as otherwise a header on the first line would not
-    // begin with its bracket.
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int lineNumber = 0;
     // The section that entries go to; -1 until the first header, and entries before that are
     // dropped.
     int current = -1;
@@ -101,53 +206,12 @@
     keyIds.reserve(std::size_t(size / 24));
     entries_.reserve(std::size_t(size / 24));
     spans.reserve(std::size_t(size / 24));
-    while (pos < size) {
-        ++lineNumber;
-        qsizetype end = pos;
-        while (end < size && data[end] != '\n' && data[end] != '\r') {
-            // Whole runs without a line break, eight bytes at a time.
-            if (end + 8 <= size) {
-                // The copy through memcpy allows any alignment. XOR turns each byte equal to the
-                // line break into 0, and hasZero finds a zero byte: 0x00 - 0x01 gives 0xFF, whose
-                // top bit survives the mask as the byte itself had it clear. A word with a break
-                // in it is not skipped; the loop then goes on by single bytes until it stands on
-                // the break.
-                quint64 word;
-                std::memcpy(&word, data + end, 8);
-                const quint64 lf = word ^ 0x0A0A0A0A0A0A0A0AULL;
-                const quint64 cr = word ^ 0x0D0D0D0D0D0D0D0DULL;
-                auto hasZero = [](quint64 v) { return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) != 0; };
-                if (!hasZero(lf) && !hasZero(cr)) {
-                    end += 8;
-                    continue;
-                }
-            }
-            ++end;
-        }
-        const QByteArrayView line(data + pos, end - pos);
-        // CR LF is one line break, while a lone CR or LF is one each, so line numbers hold for all
-        // three styles. With "a" CR LF at position 0, end is 1 and the next line starts at 3. At
-        // the end of the data pos becomes size, which ends the loop.
-        if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n')
-            pos = end + 2;
-        else
-            pos = end < size ? end + 1 : end;
-
-        qsizetype p = 0;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
-        if (p == line.size())
-            continue;
-        // Headers are looked for before the comment is cut off, so headerClose() gets the whole
-        // rest of the line.
-        if (line[p] == '[') {
-            const QByteArrayView text = line.sliced(p + 1);
-            const qsizetype close = headerClose(text, encoding);
-            // A bracket that does not close leaves the current section as it was: the entries
-            // below still go to the section above.
-            if (close < 0)
-                continue;
-            const QString name = decodeAs(trimmedBlanks(text.first(close)), encoding);
+    LineReader lines(bytes);
+    while (lines.next()) {
+        const int lineNumber = lines.number();
+        const ParsedLine parsed = parseLine(lines.line(), encoding);
+        if (parsed.kind == ParsedLine::Header) {
+            const QString name = decodeAs(parsed.name, encoding);
             const QString folded = foldName(name);
             // A section that stands again goes on filling the first one, whose name and line stay.
             // Only the new header line is noted in blocks.
@@ -161,26 +225,15 @@
             }
             continue;
         }
-        if (current < 0 || line[p] == ';')
-            continue;
-        QByteArrayView text = line;
-        // The comment goes before the "=" is looked for, so that "Primary ; x=y" is no entry, and
-        // "Primary=Gun ; x=y" has the value "Gun".
-        if (const qsizetype semicolon = commentStart(text); semicolon >= 0)
-            text = text.first(semicolon);
-        const qsizetype eq = text.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArrayView keyBytes = trimmedBlanks(text.first(eq));
-        // A line such as "=5" has no key to look up and is left out. An empty value is kept, since
-        // its key still counts as the first occurrence.
-        if (keyBytes.isEmpty())
+        // A line that says nothing, such as a header whose bracket does not close, leaves the
+        // current section as it was: the entries below still go to the section above.
+        if (current < 0 || parsed.kind != ParsedLine::KeyValue)
             continue;
         Span span;
         span.key = text_.size();
-        appendDecoded(text_, keyBytes, encoding);
+        appendDecoded(text_, parsed.name, encoding);
         span.value = text_.size();
-        appendDecoded(text_, trimmedBlanks(text.sliced(eq + 1)), encoding);
+        appendDecoded(text_, parsed.value, encoding);
         span.end = text_.size();
 
         Entry entry;
@@ -251,28 +304,23 @@
             if (const int s = sectionIndex_.value(folded, -1); s >= 0)
                 sectionKinds_[std::size_t(s)] |= 1u << k;
         };
-        for (const QString& list : kind.lists) {
-            const int s = findSection(list);
-            if (s < 0)
-                continue;
-            for (int e : sections_[std::size_t(s)].entries) {
-                const Entry& entry = entries_[std::size_t(e)];
-                // A repeated key registers nothing: with "1=E1" and then "1=E2" in one list, only
-                // E1 becomes an object.
-                if (entry.isRead())
-                    add(entry.value, entry.line, sections_[std::size_t(s)].name);
+        // Adds the given text, the key or the value, of the entries of the sections named.
+        auto addEntries = [&](const QStringList& sectionNames, QStringView Entry::*text) {
+            for (const QString& sectionName : sectionNames) {
+                const int s = findSection(sectionName);
+                if (s < 0)
+                    continue;
+                for (int e : sections_[std::size_t(s)].entries) {
+                    const Entry& entry = entries_[std::size_t(e)];
+                    // A repeated key registers nothing: with "1=E1" and then "1=E2" in one list,
+                    // only E1 becomes an object.
+                    if (entry.isRead())
+                        add(entry.*text, entry.line, sections_[std::size_t(s)].name);
+                }
             }
-        }
-        for (const QString& keyed : kind.keysOf) {
-            const int s = findSection(keyed);
-            if (s < 0)
-                continue;
-            for (int e : sections_[std::size_t(s)].entries) {
-                const Entry& entry = entries_[std::size_t(e)];
-                if (entry.isRead())
-                    add(entry.key, entry.line, sections_[std::size_t(s)].name);
-            }
-        }
+        };
+        addEntries(kind.lists, &Entry::value);
+        addEntries(kind.keysOf, &Entry::key);
         for (const QString& name : kind.names)
             add(name, 0, QString());
         kinds_.push_back(std::move(index));
@@ -321,21 +369,12 @@
             entry.key, [&](const ReferenceKey& candidate) { return inScope(candidate, entry.section); });
         if (!key)
             continue;
-        auto take = [&](QStringView part) {
-            part = trimBlanks(part);
-            if (key->namesNothing(part))
-                return;
+        forEachName(*key, entry.value, [&](QStringView name) {
             // The index is taken before the reference is appended, so it is the one the reference
             // is about to get; the two lines must keep this order.
-            referenced_.emplace_back(foldedNameHash(part), int(references_.size()));
-            references_.push_back(Reference{e, key, part});
-        };
-        if (!key->isList()) {
-            take(entry.value);
-            continue;
-        }
-        for (QStringView part : entry.value.split(key->separator))
-            take(part);
+            referenced_.emplace_back(foldedNameHash(name), int(references_.size()));
+            references_.push_back(Reference{e, key, name});
+        });
     }
     // Pairs sort by hash, then by index, so references with the same hash stay in file order, and
     // usages() can search by halves.
@@ -451,17 +490,7 @@
 QStringList ReferenceModel::namesIn(const ReferenceKey& key, QStringView value)
 {
     QStringList out;
-    auto take = [&](QStringView part) {
-        part = trimBlanks(part);
-        if (!key.namesNothing(part))
-            out.append(part.toString());
-    };
-    if (!key.isList()) {
-        take(value);
-        return out;
-    }
-    for (QStringView part : value.split(key.separator))
-        take(part);
+    forEachName(key, value, [&](QStringView name) { out.append(name.toString()); });
     return out;
 }
 
